The tests of decoding the C library's character sets leave gaps where a converter keeps something between bytes. Long text is checked by its size and last few bytes, for text made almost wholly of one accented letter. Successive texts are checked only for a two-byte character cut short.

Please cover long text in EUC-JP and TCVN5712-1, compared in full, both whole and in slices that end inside a character or between a letter and its accent. Cover long EUC-JP text dense with malformed bytes, a held-back letter at the end of one text when an accent starts the next, and held-back characters followed by ordinary ones. A lost or misplaced character there would corrupt what a player typed.

The decoder has two quite different ways of converting a set that is not UTF-8. A set of single bytes without state goes through a table, while any other set goes through the platform's converter, which may stop inside a character or hold a letter back until it sees the next byte. The second way has more that can go wrong, so I want the tests of long and successive texts to reach it as well.

The present long-text check asserts a size of 6'000'001 and then compares the text from position 5'999'996, which is two copies of "\xc3\xa9" and a "1". That is a good check of growth, but the repeated letter probably comes from a single-byte set, so the table does the work. It also looks at five bytes out of six million. An error in the middle that kept the length would go unnoticed.

For two-byte characters I take EUC-JP and repeat "\xa3\xb2", which is fullwidth two, a million times. Each pair becomes the three bytes "\xef\xbc\x92", so the result is 3'000'000 bytes. I compare all of it rather than the tail, because a character lost or doubled at a buffer's edge may be anywhere. Building input and expectation by repeating a short unit makes that easy, and it keeps the byte pairs readable in the test.

The constructor of text_decoder accepts a slice size, which is meant to be made small in tests. With 1'023 bytes and two-byte characters, the first slice holds 511 whole characters and the first byte of another. The decoder has to carry that byte over instead of writing U+FFFD for it. The short decode cases are already read in slices too, but they cross few boundaries and need little room, so the long text tests slicing and growing together.

Malformed input deserves its own long text, since the decoder reads bytes after a malformed one from remembered answers instead of asking the converter each time. I repeat "\xff\xa3\xb1", which must give U+FFFD and then U+FF11, that is "\xef\xbf\xbd\xef\xbc\x91", for each of 500'000 units. Here 1'500'000 bytes of input become 3'000'000 bytes of output. I use the decoder that has just read the long valid text, so the case also checks that its memory can be used again.

TCVN5712-1 raises a different question, because its converter keeps a letter in case a combining mark follows. The present case "a\xb3" gives U+00E1, but it is a single pair. A million of them must give "\xc3\xa1" a million times. With slices of 1'023 bytes, the first slice ends with an "a" whose accent is in the next slice, so the letter has to survive the boundary. If the decoder let go of held-back letters after each slice rather than at the end of the text, the comparison would fail there.

Between two texts the opposite must hold: nothing may survive. The present check decodes "\xa3" and then "\xb2" and expects U+FFFD both times, so a cut character does not join the next text. A held-back letter is another kind of leftover, and it needs its own check. After "a" alone, the text "\xb3" must read as U+0301, the combining acute by itself. A converter still holding the letter would give U+00E1 instead. I then decode "a\xb3" with the same decoder, to show that composing still works afterwards. In the EUC-JP test I likewise add a complete "\xa3\xb2" after the two halves, which must read as U+FF12.

The short cases have a smaller gap of the same sort. For EUC-JISX0213 they show "\xa4\xab" followed by "\xff" or by a lone "\xa4", both of which end in U+FFFD. I add the character at the end of the text, before another of its kind and before an ASCII "1". For TCVN5712-1 I add "aa\xb3", where the first letter must be let go and the second must take the accent, giving "a" and U+00E1. I also add "1\xb3", where a digit and the mark stay two characters. As decode cases they are also read in slices, without any further code.

I considered putting the long texts among the decode cases, but each case prints its bytes when it is named or fails, and megabytes there would be a nuisance. For the same reason the long comparisons use EXPECT_TRUE on equality: EXPECT_EQ would print both texts in full. The price is a failure message that does not say where the texts differ, which I accept because the short cases should pinpoint most faults.

I use only sets that these tests already name, so they ask no new converter of the platform. Each new test first calls why_not_converted_here for its set and skips with the reason, since an emulated build may have no converters. The program itself needs no change: the expectations follow from what the decoder promises and from what the short cases already establish.

@@ -1,7 +1,9 @@
 // Tests of decoding the C library's character sets, converted by iconv(3).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/text/text_decoder.h"
 #include "tests/text/characters.h"
@@ -45,13 +47,32 @@
                       // What a converter holds back comes before the U+FFFD of what follows.
                       decode_case{"EUC-JISX0213", "\xa4\xab\xff", U"\u304B\uFFFD"},
                       decode_case{"EUC-JISX0213", "\xa4\xab\xa4", U"\u304B\uFFFD"},
+                      // It comes before a character that follows, too, and at the text's end.
+                      decode_case{"EUC-JISX0213", "\xa4\xab", U"\u304B"},
+                      decode_case{"EUC-JISX0213", "\xa4\xab\xa4\xab", U"\u304B\u304B"},
+                      decode_case{"EUC-JISX0213",
+                                  "\xa4\xab"
+                                  "1",
+                                  U"\u304B1"},
                       decode_case{"TCVN5712-1", "No", U"No"},
-                      decode_case{"TCVN5712-1", "a\xb3", U"\u00E1"},  // a with a combining acute
+                      decode_case{"TCVN5712-1", "a\xb3", U"\u00E1"},    // a with a combining acute
+                      decode_case{"TCVN5712-1", "aa\xb3", U"a\u00E1"},  // the second a takes it
+                      decode_case{"TCVN5712-1", "1\xb3", U"1\u0301"},   // a digit takes no accent
                       decode_case{"TCVN5712-1",
                                   "\x01"
                                   "1",
                                   U"\u00DA"
                                   "1"}));  // a control code is a letter
+
+// `unit`, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 TEST(text_decoder, reads_ascii_in_place_where_the_set_spells_it_so) {
   if (const auto why = why_not_converted_here("TCVN5712-1")) {
@@ -72,6 +93,17 @@
   EXPECT_EQ(characters_of(decoder.decode("\xa3")), U"\uFFFD");
   EXPECT_EQ(characters_of(decoder.decode("\xb2")),
             U"\uFFFD");  // not the end of the last text's two
+  EXPECT_EQ(characters_of(decoder.decode("\xa3\xb2")), U"\uFF12");
+}
+
+TEST(text_decoder, joins_no_accent_to_the_last_texts_letter) {
+  if (const auto why = why_not_converted_here("TCVN5712-1")) {
+    GTEST_SKIP() << *why;
+  }
+  text_decoder decoder{"TCVN5712-1"};
+  EXPECT_EQ(characters_of(decoder.decode("a")), U"a");
+  EXPECT_EQ(characters_of(decoder.decode("\xb3")), U"\u0301");  // the combining acute alone
+  EXPECT_EQ(characters_of(decoder.decode("a\xb3")), U"\u00E1");
 }
 
 TEST(text_decoder, decodes_long_text_whole) {
@@ -86,5 +118,32 @@
             "1");
 }
 
+// Long texts are compared with EXPECT_TRUE: EXPECT_EQ would print them whole.
+TEST(text_decoder, decodes_long_text_of_two_byte_characters_whole) {
+  if (const auto why = why_not_converted_here("EUC-JP")) {
+    GTEST_SKIP() << *why;
+  }
+  const std::string twos = repeated("\xa3\xb2", 1'000'000);
+  const std::string expected = repeated("\xef\xbc\x92", 1'000'000);
+  text_decoder whole{"EUC-JP"};
+  EXPECT_TRUE(whole.decode(twos) == expected);
+  text_decoder sliced{"EUC-JP", 1'023};  // an odd size: a slice ends inside a character
+  EXPECT_TRUE(sliced.decode(twos) == expected);
+  const std::string malformed = repeated("\xff\xa3\xb1", 500'000);
+  EXPECT_TRUE(whole.decode(malformed) == repeated("\xef\xbf\xbd\xef\xbc\x91", 500'000));
+}
+
+TEST(text_decoder, decodes_long_text_of_held_back_letters_whole) {
+  if (const auto why = why_not_converted_here("TCVN5712-1")) {
+    GTEST_SKIP() << *why;
+  }
+  const std::string letters = repeated("a\xb3", 1'000'000);
+  const std::string expected = repeated("\xc3\xa1", 1'000'000);
+  text_decoder whole{"TCVN5712-1"};
+  EXPECT_TRUE(whole.decode(letters) == expected);
+  text_decoder sliced{"TCVN5712-1", 1'023};  // a slice ends between a letter and its accent
+  EXPECT_TRUE(sliced.decode(letters) == expected);
+}
+
 }  // namespace
 }  // namespace coin_flip::testing
